In the preferences reader, the user-facing and debug texts of an error come from two branch chains whose last branch takes whatever the named ones leave. If a new kind of error is added, it compiles without complaint and is reported as unparsable JSON, which would mislead both the administrator and anyone reading the debug text. Make it a build error to leave a kind of error without either text. Also gather the rules that turn a failed or unstartable command into a kind of error in one place, outside the read itself. Existing classifications and texts must stay exactly as they are.

PrivilegedReaderError holds one of four cases, and two functions turn the case into text. describe gives the user-facing sentence, and debugDescription gives the case name with its payload. Both call std::visit with a single generic lambda that tests the type through an if constexpr chain. Both chains name scriptFailed, userCanceled and plistMissing, and both finish with a plain else.

That plain else is the weak point. It is meant for invalidOutput, but nothing in the code says so to the compiler. The comment above describe admits it: a new case without its own branch silently gets the invalidOutput text, in both functions. A comment only helps the person who reads it, and whoever adds an alternative to the variant has no reason to open these function bodies.

Suppose a fifth alternative joins Case, for example one for a command that ran too long. Under the present lines the file still compiles. describe returns "Existing preferences plist could not be parsed as JSON." and debugDescription returns "invalidOutput". Both are plain falsehoods for that case, and neither the build nor the existing tests would necessarily show it. Under the new lines the same addition stops the build at both std::visit calls until each text has been written.

The debug text matters beyond tests, because the setup view model returns e.debugDescription() as its own text for such an error. A wrong case name there would probably send whoever diagnoses the problem to the JSON parser when the fault lies elsewhere.

The fix is to let overload resolution choose the text instead of a chain of tests. std::visit must be able to call the visitor with every alternative of the variant. If the visitor has one operator() per case struct and no generic one, a missing case is a compile error by construction. I write that visitor as a small Overloaded template which inherits from several lambdas and brings in their call operators.

There are smaller options. I could name invalidOutput in its own branch and put a dependent static_assert in the last else. That works, but each chain then needs its own assertion, and somebody copying a chain can easily lose it. With Overloaded, the check comes from the way std::visit works and needs no extra line in either function. Free functions overloaded on the case type would give the same guarantee, but they would spread each text over several definitions, whereas lambdas keep each set of texts inside the function that uses it.

Two details of Overloaded need care. The lambdas need an explicit std::string return type, because a lambda that returns a string literal would otherwise return const char*, and std::visit requires the same result type for every alternative. I also add a deduction guide. The header's defaulted comparisons already require C++20, which can deduce the template arguments of such an aggregate, but not every compiler release implements that, and the guide takes only two lines.

One thing could still undo the guarantee: a lambda taking const auto& in either list would accept any case again. The template cannot prevent that, so the comments say it directly. Implicit conversion is not a risk, since the four case structs are unrelated aggregates and none converts to another.

The other half of the problem is where the cases come from. In readSync, an exception from the runner becomes scriptFailed with code -1, and a result that did not succeed goes through a nested block with three separate throws. These are the rules someone adding a case would most likely need to extend, yet they sit in the middle of the code that runs the command. I move them into two overloads of failureCase that return a Case, so readSync only throws what it is given. One overload takes the exception and the other takes the AdministratorCommandResult.

The order of the checks inside failureCase has to stay as it is. The cancellation number comes first, so a result with errorNumber -128 is userCanceled even if its message happens to contain "No such file". Next come the two message fragments, "No such file" and "could not be opened", either of which gives plistMissing. Everything else becomes scriptFailed with the original number and message. This last return is a deliberate catch-all, because a command can fail in ways that cannot be listed in advance.

Two inputs show that the results do not move. A failure with number 1 and the message "/L/p.plist: No such file or directory" throws plistMissing under the present lines, and failureCase returns plistMissing for it too. A failure with number 1 and the message "denied" gives scriptFailed both before and after. Its description reads "Could not read existing preferences (exit 1): denied", and its debug text reads scriptFailed(code: 1, message: "denied").

The exception route needs one check. failureCase takes the exception as const std::exception&, so nothing is sliced and what() still returns the derived class's message. A runner that fails with "Failed to launch pkexec: gone" therefore still gives scriptFailed with code -1 and that message. The handler before it, which rethrows a PrivilegedReaderError unchanged, stays where it is, so such an error never reaches failureCase.

No caller should notice any of this. The constructor still calls describe on case_, debugDescription keeps its signature, and the case structs and the variant are untouched. Comparing two errors depends only on the case they hold, so existing comparisons with userCanceled, plistMissing or invalidOutput give the same answers. The error texts are a contract with the user interface, so I carry every string over character for character.

For tests, the useful things to pin down are the exact description and debug text of each of the four cases, because a rewrite like this can easily swap two strings. I would also test a result with number -128 whose message contains "No such file", since that fixes the order of the checks. The compile-time guarantee cannot be covered by an ordinary runtime test. A quick manual check is to remove one lambda temporarily and confirm that the build stops at that std::visit call.

@@ -3,6 +3,8 @@
  * is parsed, turned into property-list values and passed to PreflightService's key rules, so both
  * reads judge a setting alike. Failures leave as PrivilegedReaderError, with cancellation and a
  * missing file told apart from other trouble. read() does the same work on the global queue.
+ * Every error case needs a user text in describe and a debug text in debugDescription; a case that
+ * lacks one of them does not compile.
  */
 #include "PrivilegedPreferencesReader.h"
 
@@ -22,21 +24,33 @@
 
 namespace {
 
-// The last branch takes whatever the named ones leave, now invalidOutput. A new case without its
-// own branch would silently get that text, here and in debugDescription.
+// Several lambdas as one visitor; the type of the case picks the lambda. std::visit must be able to
+// call it with every alternative, so a case that no lambda takes is a compile error.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The user-facing text, one lambda per case. A lambda taking const auto& would accept any new case
+// and defeat the check, here and in debugDescription.
 std::string describe(const PrivilegedReaderError::Case& c) {
   return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, pre::scriptFailed>) {
+      Overloaded{
+        [](const pre::scriptFailed& x) -> std::string {
           return "Could not read existing preferences (exit " + std::to_string(x.code) + "): " + x.message;
-        } else if constexpr (std::is_same_v<T, pre::userCanceled>) {
+        },
+        [](const pre::userCanceled&) -> std::string {
           return "The administrator authorization was canceled.";
-        } else if constexpr (std::is_same_v<T, pre::plistMissing>) {
+        },
+        [](const pre::plistMissing&) -> std::string {
           return "No existing Tavrin MFA preferences plist found.";
-        } else {
+        },
+        [](const pre::invalidOutput&) -> std::string {
           return "Existing preferences plist could not be parsed as JSON.";
-        }
+        },
       },
       c);
 }
@@ -58,6 +72,23 @@
   return std::nullopt;  // arrays, objects and null convert to nothing the rules accept
 }
 
+// The case for a command that could not be run at all; -1 stands in for the missing exit status.
+PrivilegedReaderError::Case failureCase(const std::exception& e) {
+  return pre::scriptFailed{-1, e.what()};
+}
+
+// The case for a command whose result is not a success. The order of the checks matters.
+PrivilegedReaderError::Case failureCase(const AdministratorCommandResult& r) {
+  // Cancellation is recognised by number, before the message is looked at.
+  if (r.errorNumber == AdministratorCommandRunner::userCanceledNumber) return pre::userCanceled{};
+  // A missing file is known only by the wording of the message, such as "No such file or
+  // directory"; other wording ends as scriptFailed with the original number.
+  const bool fileMissing = r.errorMessage.find("No such file") != std::string::npos ||
+                           r.errorMessage.find("could not be opened") != std::string::npos;
+  if (fileMissing) return pre::plistMissing{};
+  return pre::scriptFailed{r.errorNumber, r.errorMessage};
+}
+
 }  // namespace
 
 // The text is built from case_ because c has been moved from by then; case_ must therefore stay
@@ -66,17 +97,19 @@
 
 std::string PrivilegedReaderError::debugDescription() const {
   return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, pre::scriptFailed>) {
+      Overloaded{
+        [](const pre::scriptFailed& x) -> std::string {
           return "scriptFailed(code: " + std::to_string(x.code) + ", message: \"" + x.message + "\")";
-        } else if constexpr (std::is_same_v<T, pre::userCanceled>) {
+        },
+        [](const pre::userCanceled&) -> std::string {
           return "userCanceled";
-        } else if constexpr (std::is_same_v<T, pre::plistMissing>) {
+        },
+        [](const pre::plistMissing&) -> std::string {
           return "plistMissing";
-        } else {
+        },
+        [](const pre::invalidOutput&) -> std::string {
           return "invalidOutput";
-        }
+        },
       },
       case_);
 }
@@ -115,18 +148,9 @@
     // it as scriptFailed with code -1.
     throw;
   } catch (const std::exception& e) {
-    throw PrivilegedReaderError(pre::scriptFailed{-1, e.what()});
+    throw PrivilegedReaderError(failureCase(e));
   }
-  if (!r.succeeded) {
-    // Cancellation is recognised by number, before the message is looked at.
-    if (r.errorNumber == AdministratorCommandRunner::userCanceledNumber) throw PrivilegedReaderError(pre::userCanceled{});
-    // A missing file is known only by the wording of the message, such as "No such file or
-    // directory"; other wording ends as scriptFailed with the original number.
-    if (r.errorMessage.find("No such file") != std::string::npos ||
-        r.errorMessage.find("could not be opened") != std::string::npos)
-      throw PrivilegedReaderError(pre::plistMissing{});
-    throw PrivilegedReaderError(pre::scriptFailed{r.errorNumber, r.errorMessage});
-  }
+  if (!r.succeeded) throw PrivilegedReaderError(failureCase(r));
   return parseJsonOutput(tavrin::platform::trimWhitespaceAndNewlines(r.output));
 }
 
